The panel drag tests check the context menu only for a right drag that moves the panel. Also cover a right click in place, which should open the menu on release, and check that a left click or a middle drag opens none.

The right-button test moves the mouse by (30, 12), expects the panel at (38, 20), and only then releases and expects PopupMenu1 to be visible. That is the unusual gesture. Most people reach a context menu by pressing and releasing without moving, and this path matters because the menu is held back on the press and opened on the release. If the release opened the menu only after a real movement, the right-drag test would still pass while an ordinary right click did nothing. AnyButtonDrags has the opposite gap. It checks where the middle button leaves the panel but says nothing about the menu, so a release that opened the menu for any button would go unnoticed there.

I add two in-place clicks and one menu check to the middle drag. The clicks go through the window handle, as the right drag does, because a right press produces its context-menu event on that route. Sending them straight to panel_ would skip that event and test less. I keep the clicks as separate tests instead of extending the right drag, so a failure names the gesture that broke and each click starts from a fresh panel position.

The starting position follows from the present numbers: a move of (-10, -8) ends at (-2, 0), so the panel starts at (8, 8). For a right press and release at the same grab point, the present tests check nothing. The new test expects no menu after the press, then the panel still at (8, 8) and the menu visible after the release. For the middle drag, the panel still has to end at (-2, 0), and now PopupMenu1 must be hidden too.

The right-click test has to close the menu it opened, as the right drag does, so that no popup stays open into the next test. The left click needs no such cleanup, since it expects no menu at all. Only tests change; the behaviour they describe is what the window should already do.

@@ -43,6 +43,7 @@
   QTest::mouseMove(panel_, background + QPoint(-10, -8));
   QTest::mouseRelease(panel_, Qt::MiddleButton, {}, background + QPoint(-10, -8));
   EXPECT_EQ(panel_->pos(), QPoint(-2, 0));  // the panel may leave the window
+  EXPECT_FALSE(Form1->PopupMenu1->isVisible()) << "the menu belongs to the right button";
 }
 
 // Sent through the window, as the window system delivers them: on this platform, as on X11,
@@ -55,6 +56,26 @@
   QTest::mouseMove(window, grab + QPoint(30, 12));
   EXPECT_EQ(panel_->pos(), QPoint(38, 20));
   QTest::mouseRelease(window, Qt::RightButton, {}, grab + QPoint(30, 12));
+  EXPECT_TRUE(Form1->PopupMenu1->isVisible());
+  Form1->PopupMenu1->close();
+}
+
+TEST_F(PanelDragTest, LeftClickInPlaceOpensNoMenu) {
+  QWindow* window = Form1->windowHandle();
+  const QPoint grab = panel_->mapTo(Form1, background);
+  QTest::mouseClick(window, Qt::LeftButton, {}, grab);
+  EXPECT_FALSE(Form1->PopupMenu1->isVisible());
+  EXPECT_EQ(panel_->pos(), QPoint(8, 8));
+}
+
+// The usual way to the menu: a press and a release with no movement between them.
+TEST_F(PanelDragTest, RightClickInPlaceOpensTheMenuOnRelease) {
+  QWindow* window = Form1->windowHandle();
+  const QPoint grab = panel_->mapTo(Form1, background);
+  QTest::mousePress(window, Qt::RightButton, {}, grab);
+  EXPECT_FALSE(Form1->PopupMenu1->isVisible());
+  QTest::mouseRelease(window, Qt::RightButton, {}, grab);
+  EXPECT_EQ(panel_->pos(), QPoint(8, 8));
   EXPECT_TRUE(Form1->PopupMenu1->isVisible());
   Form1->PopupMenu1->close();
 }
